KVLIBCExec takes at most four arguments, yet it builds its argument list on the heap. When memory is short, it can therefore give up with an out-of-memory error before it has even tried to start the program. KVLIBCExecl has the same weakness for short argument lists, and it grows its list in several steps.

Preparing the arguments for KVLIBCExec should need no heap memory, and neither should a KVLIBCExecl call with up to six arguments. Longer KVLIBCExecl lists should still work and still report running out of memory. Return values and the arguments that programs receive must stay as they are.

Both entry points collect their arguments in a std::vector of const char pointers and pass it to run, which needs nothing from it except data(). The vector is only a way to obtain a null-terminated array of pointers. The strings belong to the caller and are not copied, so the heap memory holds a handful of pointers for the length of one call.

For KVLIBCExec that is hard to justify. The signature fixes the upper bound at the program name, four arguments and a terminator, which makes six pointers. The vector starts with one element and grows through push_back, so a full call probably allocates about four times with the usual doubling. If any of those allocations fails, the catch (...) block sets KOVA_ERR_OUT_OF_MEMORY and returns kNotStarted, although nothing about the program itself was wrong and no start was attempted.

The simplest cure for KVLIBCExec is a local array initialised with szProgram, the four parameters and a final nullptr. The present loop stops at the first null argument, and I do not need to repeat that test. An argv array ends at its first null pointer by convention, so anything stored after that pointer is not passed on. I know that the tests rely on this: one call passes a null second argument followed by two "ignored" strings and expects success. With the array, those two strings sit behind the null and the program does not receive them.

KVLIBCExecl is different because its list has no bound. The vector hides that by growing as it reads. I prefer to walk the variable arguments twice: the first pass counts the pointers, and the second stores them. Calling va_start again after va_end is allowed within the same function, so no va_copy is needed. Once the count is known, the array can be obtained in one step, and a short list can use storage that already exists on the stack.

That storage goes into a small struct, ArgArray, with a fixed member of kInlineSlots pointers and a unique_ptr for the larger case. Its allocate function returns the fixed array when the requested number of slots is at most kInlineSlots, and otherwise a single heap array. I set kInlineSlots to 8, which covers the program name, six arguments and the terminator. Keeping the vector and calling reserve would cut the number of allocations, but even the shortest call would still go to the heap. A fixed array without a fallback would impose a new limit on KVLIBCExecl, which callers must not see.

For the heap case I use new with std::nothrow, so a failure arrives as a null pointer instead of an exception. KVLIBCExecl then sets KOVA_ERR_OUT_OF_MEMORY and returns -1, which is the result its catch block gives today. With the vector gone, neither function needs a try block. That also helps KVLIBCExecl, where the catch block has to call va_end itself before returning. In the new order the first va_end comes before the allocation, so a failed allocation leaves no argument list open, and the unique_ptr releases the array on return.

Take KVLIBCExec("/bin/sh", "-c", "exit 3", nullptr, nullptr). Today the vector ends up with four elements: the program, "-c", "exit 3" and null. With doubling that probably costs three allocations, and the call returns 3. With the local array there are six slots, of which the last three are null. The program gets the same two arguments, the result is still 3, and the list takes no heap memory.

For KVLIBCExecl the limit is worth checking with numbers. The count starts at 2, for the program name and the terminator. A call with six arguments after the options word therefore needs 8 slots, which is exactly kInlineSlots, and it uses the fixed array. With seven arguments the count is 9, so allocate takes one heap array of 9 pointers. Today the six-argument call also stores eight pointers, but it probably reaches them through four allocations. A call without arguments needs 2 slots, and the program sees only its own name.

The signature of run has to change with this, from a reference to a vector to a pointer to const char pointers. It still casts the constness away for run_program, as it does now. Its comment should state that the array starts with the program name and ends at its first null pointer, because KVLIBCExec now depends on that. This does not make an out-of-memory error impossible for KVLIBCExec: starting a process can itself fail for lack of memory, and run still records an error whenever run_program reports that the program was not started. What disappears is the failure that comes purely from collecting the arguments.

Tests should pin down both sides of the limit. A KVLIBCExecl call with six arguments and one with seven should each deliver all their arguments in order, including an empty string, which must not end the list. For KVLIBCExec, a call with all four arguments set is useful because only the final nullptr ends that array. The case with a null in the middle should stay, since it now depends on the end of the array and not on a loop. A shortage of memory is harder to provoke, so I would check that path by reading it.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdarg>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "core/plat_log.h"
 #include "core/spawn.h"
@@ -13,6 +15,21 @@
 
 constexpr int kNotStarted = -1;
 constexpr int kSignalBase = 128;
+constexpr std::size_t kInlineSlots = 8;  // program name, six arguments, terminator
+
+// The argument array of one run; the strings stay the caller's. It lives in place up to
+// kInlineSlots pointers and on the heap beyond that.
+struct ArgArray {
+    const char *fixed[kInlineSlots] = {};
+    std::unique_ptr<const char *[]> heap;
+
+    // Room for `slots` pointers, or null when memory runs out.
+    const char **allocate(std::size_t slots) {
+        if (slots <= kInlineSlots) return fixed;
+        heap.reset(new (std::nothrow) const char *[slots]);
+        return heap.get();
+    }
+};
 
 // Error code for a program that could not be started.
 unsigned int start_error(int err) {
@@ -29,8 +46,9 @@
 }
 
 // 0 on exit status 0, the status otherwise, 128 + signal, or -1 when it could not be started.
-int run(const char *program, const std::vector<const char *> &argv) {
-    kova::platform::RunResult r = kova::platform::run_program(program, const_cast<char *const *>(argv.data()), environ);
+// `argv` starts with the program name and ends at its first null pointer.
+int run(const char *program, const char *const *argv) {
+    kova::platform::RunResult r = kova::platform::run_program(program, const_cast<char *const *>(argv), environ);
     switch (r.kind) {
         case kova::platform::RunResult::kExited:
             return r.value;
@@ -47,23 +65,15 @@
 
 extern "C" {
 
+// Takes up to four arguments; the first null one ends the list.
 int KVLIBCExec(const char *szProgram, const char *szArg1, const char *szArg2, const char *szArg3, const char *szArg4) {
     if (szProgram == nullptr || *szProgram == '\0') {
         PLAT_SET_ERR(KOVA_ERR_BAD_PARAMETER);
         return kNotStarted;
     }
-    try {
-        std::vector<const char *> argv{szProgram};
-        for (const char *arg : {szArg1, szArg2, szArg3, szArg4}) {
-            if (arg == nullptr) break;
-            argv.push_back(arg);
-        }
-        argv.push_back(nullptr);
-        return run(szProgram, argv);
-    } catch (...) {
-        PLAT_SET_ERR(KOVA_ERR_OUT_OF_MEMORY);
-        return kNotStarted;
-    }
+    // Whatever follows the first null argument is out of the program's sight.
+    const char *const argv[] = {szProgram, szArg1, szArg2, szArg3, szArg4, nullptr};
+    return run(szProgram, argv);
 }
 
 // The options word is accepted for compatibility; programs always run with the caller's
@@ -74,19 +84,27 @@
         PLAT_SET_ERR(KOVA_ERR_BAD_PARAMETER);
         return -1;
     }
-    std::vector<const char *> argv;
+    // First pass: count the pointers, the program name and the terminator included.
+    std::size_t slots = 2;
     va_list ap;
     va_start(ap, options);
-    try {
-        argv.push_back(szProgram);
-        while (const char *arg = va_arg(ap, const char *)) argv.push_back(arg);
-        argv.push_back(nullptr);
-    } catch (...) {
-        va_end(ap);
+    while (va_arg(ap, const char *) != nullptr) ++slots;
+    va_end(ap);
+
+    ArgArray storage;
+    const char **argv = storage.allocate(slots);
+    if (argv == nullptr) {
         PLAT_SET_ERR(KOVA_ERR_OUT_OF_MEMORY);
         return -1;
     }
+
+    // Second pass: store them.
+    const char **next = argv;
+    *next++ = szProgram;
+    va_start(ap, options);
+    while (const char *arg = va_arg(ap, const char *)) *next++ = arg;
     va_end(ap);
+    *next = nullptr;
     return run(szProgram, argv) == 0 ? 0 : -1;
 }
 
